A label box with a NaN or infinite corner, or a NaN centre or radius, has no usable position, yet the oriented-box collision test can report that it collides with ordinary boxes. One such box can therefore suppress valid labels around it. Such a box should collide with nothing, whether it is the query or the stored box. Results for boxes with finite geometry must stay as they are.

The tests in labelBoxesCollide are all phrased as rejections, and a NaN passes through every one of them. The centre test returns false only when the square root is greater than radii, and a comparison with NaN is false, so an unknown distance counts as close enough. axisSeparates has the same weakness. Its result is `owner.intervalMin[axis] > high || owner.intervalMax[axis] < low`, which is false when the bounds are NaN, and that means "not separated". The final return then negates four such answers and reports a collision.

Take a stored box centred at (0, 0) and a query whose centre and corners are all NaN. At present dx is NaN, the square root is NaN, and `NaN > radii` is false, so the function goes on. No axis separates the boxes, and the result is true, provided the integer bounds have let the pair through. With the condition written as `!(distance <= radii)`, the same NaN distance rejects the pair at once. For finite numbers the two forms agree: with a distance of 5 and radii of 5, neither one rejects, so boxes exactly at the limit still reach the axis test.

The distance alone is not enough, because a box can have a finite centre and a broken corner. Suppose the centres are 3 apart, radii is 10 and one corner is NaN. The distance check rightly lets this pair pass. After that the answer depends on which corner is bad, because `std::max(high, value)` ignores a NaN value but keeps a NaN that is already in high. An infinite corner is no better, since infinity multiplied by a zero axis component gives NaN again. I therefore check the corners of both boxes with std::isfinite before any axis is tried. Checking both keeps the answer independent of which box is the query.

I considered inverting the comparison in axisSeparates so that NaN means separated. That would still miss a NaN that std::max has dropped, so the result would go on depending on corner order. Refusing such boxes at insertion would protect only the stored side and would change what the tree holds. The pair test is the better place, because the overlap queries of LabelRTree are documented as the same test. The corner check comes after the distance check, so pairs that are too far apart do not pay for it.

PoiLabelBatch asks overlapsOtherOwner about a label's textBox in both 2D and 3D runs. A label with a broken box is now no longer blocked there, but it does not block its neighbours either. Tests should pin a NaN centre, a single NaN corner at each of the four positions, and an infinite corner, each with the arguments in both orders and with overlapping integer bounds set explicitly. One further case should keep finite boxes that only touch colliding.

@@ -26,6 +26,18 @@
   return owner.intervalMin[axis] > high || owner.intervalMax[axis] < low;
 }
 
+// True when all four corners of `box` are finite. axisSeparates has no meaning for other boxes: a
+// NaN projection is dropped or kept depending on the corner it comes from, and once kept it makes
+// both interval comparisons false, as if the boxes touched.
+bool hasFiniteCorners(const LabelBox& box) {
+  for (const vec2<float>& corner : box.corners) {
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool anyBoxBlocks(const LabelBox&, const LabelBox&) {
   return true;
 }
@@ -45,7 +57,14 @@
   const double dx = static_cast<double>(stored.center.x) - query.center.x;
   const double dy = static_cast<double>(stored.center.y) - query.center.y;
   const double radii = static_cast<double>(stored.radius) + query.radius;
-  if (std::sqrt(dx * dx + dy * dy) > radii) {
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  // Negated rather than `distance > radii`, so that a NaN centre or radius rejects the pair too.
+  if (!(distance <= radii)) {
+    return false;
+  }
+  // A box without a usable position collides with nothing, whether it is the query or the stored
+  // box.
+  if (!hasFiniteCorners(query) || !hasFiniteCorners(stored)) {
     return false;
   }
   return !axisSeparates(query, 0, stored) && !axisSeparates(query, 1, stored) &&
